On days when the local clock changes for daylight saving, DateTimeToQDateTime returns a time that is off by the size of the shift, so a stored noon appears as 11:00 or 13:00. It should return the stored clock time whenever that time exists on that day, because date editors display this value.

DateTimeToQDateTime splits the value into a whole day and a millisecond count, builds a QDateTime at midnight of that day and calls addMSecs with the count. That QDateTime is in local time, and addMSecs on a local QDateTime advances by elapsed time, not by clock time. If the offset changes between midnight and the target, the result lands on the wrong hour. A TDateTime has no time zone: its fraction is simply the time of day, so elapsed time is the wrong measure here.

Take Berlin time. The value 45382.5 is noon on 31 March 2024, when clocks go forward at 02:00. Twelve elapsed hours after midnight is 13:00, so the present lines return 13:00, while building the time directly returns 12:00. For 45592.5, noon on 27 October 2024, the present lines return 11:00 and the new ones 12:00. The date editor fills itself through this function and converts its own dateTime() back when it writes, so a user who changes only the minutes probably saves the wrong hour too.

I build the QTime from the millisecond count with QTime::fromMSecsSinceStartOfDay and pair it with the date. Doing the addition in UTC would also avoid the shift, but the function would then return a UTC QDateTime, or need a conversion back, whereas callers compare and display local values. One thing addMSecs handles silently now needs explicit care: a fraction within half a millisecond of the next midnight rounds to 86400000, which is not a valid QTime. For example, -1e-20 floors to day -1 and leaves a fraction of exactly 1.0. The new code carries that into the following day, so the result is still midnight on 30 December 1899. The floor stays, so days before day zero are split as they are now.

A clock time skipped by the spring change, such as 02:30 on that March day, has no exact local value; Qt still has to resolve it, probably to 03:30 as today. A test should fix the time zone to one with daylight saving, check noon on both transition days, and check the carry at midnight. In a zone without clock changes the old code would pass the noon checks as well, so setting the zone matters.

@@ -11,6 +11,19 @@
 namespace {
 const QDate DayZero(1899, 12, 30);
 constexpr double MsPerDay = 86400000.0;
+
+// The local date-time whose clock shows Ms after midnight, Day days from day zero. The time is set
+// directly: adding Ms to local midnight counts elapsed time, which is an hour off the clock once
+// daylight saving has started or ended that day.
+QDateTime LocalDateTime(qint64 Day, int Ms)
+{
+    // The last half millisecond of a day rounds up to a full day, which QTime cannot hold.
+    if (Ms >= int(MsPerDay)) {
+        ++Day;
+        Ms = 0;
+    }
+    return QDateTime(DayZero.addDays(Day), QTime::fromMSecsSinceStartOfDay(Ms));
+}
 } // namespace
 
 QDateTime DateTimeToQDateTime(TDateTime Value)
@@ -18,8 +31,8 @@
     // Rounding down keeps the fraction positive before day zero: -1.25 is day -2 plus 0.75, so
     // 18:00 on 28 December 1899.
     const double days = std::floor(Value);
-    const qint64 ms = qint64(std::llround((Value - days) * MsPerDay));
-    return QDateTime(DayZero.addDays(qint64(days)), QTime(0, 0)).addMSecs(ms);
+    const int ms = int(std::llround((Value - days) * MsPerDay));
+    return LocalDateTime(qint64(days), ms);
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& Value)
